The libjpeg checks in the JPEG writer tests compare only decoded pixels, summed up in one signal to noise ratio. That figure can hide a wrong coefficient or quantiser, and it doesn't say where the fault lies. The long noise files are never read by libjpeg at all. Please have the tests also check what the files store: quantised coefficients against libjpeg's own and against a few values worked out by hand, and quantiser tables against libjpeg's for qualities 1 to 100. A libjpeg error while reading a file should not leak the decoder. Keep the existing checks.

The suite leans on two references. PlainJpeg gives exact bytes, but it is our own code and includes the same tables header as the engine, so an error made in both places passes unnoticed. libjpeg is the independent one, and today it is asked only for pixels and for its default tables. The file's opening comment says as much: decoded files must be as close to the original, by peak signal to noise ratio, as libjpeg's own output.

That ratio is a weak witness. likeness adds up the squared differences of the whole picture and returns one number in decibels. A single coefficient that is wrong by a few steps changes that number very little, and when the number does drop, it doesn't tell whether colour conversion, transform, quantisation or coding is at fault. What I want to compare is what the file actually stores, which is the quantiser tables and the quantised coefficients.

libjpeg can hand out both. After jpeg_read_header the tables are in quant_tbl_ptrs, and jpeg_read_coefficients decodes the Huffman data without dequantising or transforming it. The alternative is a small JPEG parser in the test, but that would be a third implementation of ours to trust. libjpeg is already linked and already plays the independent part, so I use it.

The obstacle is that decoded sets up its decompressor inline and destroys it at its end. Two more users would copy those lines. They also have a flaw: throw_message leaves the library by exception, so an error in jpeg_read_header or later skips jpeg_destroy_decompress and leaks the decoder. I move the setup into a Reader struct whose destructor frees the decoder. The public constructor delegates to a private one that only creates the decoder. Once the delegated constructor has finished, the destructor runs even if the public one throws, so a file with broken headers is covered too.

Reader keeps its own copy of the bytes. jpeg_mem_src stores only a pointer, and a natural call such as Reader ours(written(picture, quality)) passes a temporary that is gone by the next statement. Copying a test picture costs nothing that matters. The struct can't be copied itself, because info.err points to the errors member beside it. The finish member ends the decoding and expects no warnings, so decoded keeps that check and the coefficient reader gains it.

The coefficients function returns one component as a flat vector, 64 values per block, with blocks in row order. A block's DC value is therefore at a multiple of 64. It reads one row of blocks at a time, which is what libjpeg permits for components with a vertical sampling factor of one, and both writers use that factor. farthest then takes two files and gives the largest absolute difference in one component, after expecting equal lengths.

I can't demand equality with libjpeg, so the tolerance has to be derived rather than guessed. For grey input neither side needs a colour conversion that rounds, and the remaining difference is float arithmetic and the treatment of exact halves. PlainJpeg rounds halves away from zero, while libjpeg may send a tie the other way. Such a tie moves a coefficient by one step, so grey gets a limit of 1 at every quality.

For colour, libjpeg first rounds each converted sample to a whole number, an error of up to a half. A coefficient is a sum over 64 samples with weights whose absolute values add up to at most 8, so it moves by at most about 4 before quantisation. The smallest luminance quantiser is 1 at quality 100, 2 at quality 90 and 5 at quality 75. Dividing 4 by these and allowing one more step for the final rounding gives limits of 5, 3 and 1. Qualities 10 and 50 have larger quantisers, so 1 holds there as well.

The noise test gets the same comparison. At present it checks that the size passes 40000 bytes and that the bytes equal PlainJpeg's. Those long files are the ones most likely to go wrong in the bit writer, yet no independent decoder reads them. With the new lines, the quality 100 file must decode without warnings, and each of its three components must stay within 5 of libjpeg's, or within 3 at quality 90.

A comparison with tolerance still leaves room for a small systematic error, so I also want exact values that come from neither writer. A flat tile is ideal: its AC coefficients are zero, and its DC is eight times the level. Quality 50 leaves the standard tables alone, so the DC quantisers are 16 for Y and 17 for U and V.

Take pure red, 255, 0, 0. Its Y level is 76.245 minus 128, which is -51.755. Times 8 and divided by 16 this is -25.88, so -26 is stored. U is -43.03, which gives -20.25 and thus -20. V is 127.5, which gives 60. Black stores -64, 0, 0, and grey 200 stores 36, 0, 0. I leave white out on purpose, because its Y level of 127 gives 63.5, an exact tie that float error could settle either way. Six tiles in two rows of three also show that the DC prediction carries over from one row of tiles to the next, since a wrong predictor would shift every later value.

The grey test can be sharper too. It expects equal channels after decoding, but a chroma coefficient small enough to vanish in the rounding to bytes would pass. A 40 by 30 picture has 5 by 4 blocks, so each of the two chroma components must be 1280 zeroes. The conversion weights for U and V cancel up to float error when one byte feeds all three channels, so that holds.

For the quantiser tables I go through qualities 1 to 100 on a single 8 by 8 tile, reading the headers of our file and of libjpeg's. Both scale the standard tables with the same integer formula and clamp to 1 and 255, libjpeg because written_by_others asks for baseline tables. Here equality is therefore right. This loop writes a hundred tiny files, which is cheap.

Two small things follow. std::min and std::max are now used in a helper, so algorithm should be included directly rather than by way of another header. The opening comment must also mention the stored values, since it describes what libjpeg is used for. The existing expectations stay as they are, and the engine isn't touched.

@@ -2,7 +2,9 @@
  * Tests the engine's jo_write_jpg mostly by comparing its files byte for byte with PlainJpeg over
  * random, patterned and noisy pictures, and pins a few outputs to recorded FNV-1a hashes. libjpeg
  * serves as an independent decoder and encoder: decoded files must be as close to the original, by
- * peak signal to noise ratio, as libjpeg's own output at the same quality. Further tests cover
+ * peak signal to noise ratio, as libjpeg's own output at the same quality. It also reads back the
+ * quantiser tables and the quantised coefficients, which are compared with those of its own files
+ * and, for flat tiles, with values worked out by hand. Further tests cover
  * quality mapping, header offsets, padding of partial tiles, refusal of bad arguments and
  * unopenable paths, replacing longer files and concurrent writes. They also check that the shared
  * tables agree with libjpeg's defaults. Every engine file is written to a temporary directory and
@@ -10,6 +12,7 @@
  */
 #include "orvex/assets/images/codecs/jpeg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,17 +100,43 @@
     throw std::runtime_error(message);
 }
 
+/// A libjpeg decoder that has read the headers of a file. It is freed even when an error throws.
+struct Reader {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    // libjpeg keeps only a pointer to its input, so the bytes are copied to outlive temporaries.
+    Bytes file;
+
+    // Once the delegated constructor is done, the destructor runs even if the headers throw.
+    explicit Reader(const Bytes& bytes) : Reader() {
+        file = bytes;
+        jpeg_mem_src(&info, file.data(), file.size());
+        jpeg_read_header(&info, TRUE);
+    }
+    // info points to errors, so a copy would point into the original.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { jpeg_destroy_decompress(&info); }
+
+    /// Ends the decoding, which must have gone without warnings.
+    void finish() {
+        jpeg_finish_decompress(&info);
+        EXPECT_EQ(errors.num_warnings, 0);
+    }
+
+private:
+    Reader() {
+        // Errors reach throw_message, while warnings only raise num_warnings, which finish checks.
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = throw_message;
+        jpeg_create_decompress(&info);
+    }
+};
+
 /// The independent decoder: three channels, or an exception. Warnings count as errors.
 Pixels decoded(const Bytes& file) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // Errors reach throw_message, while warnings only raise num_warnings, which is checked after
-    // decoding.
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = throw_message;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
+    Reader reader(file);
+    jpeg_decompress_struct& info = reader.info;
     // Asking for RGB makes grey files decode to three channels too, which likeness and the grey
     // test rely on.
     info.out_color_space = JCS_RGB;
@@ -121,10 +150,27 @@
         JSAMPROW row = picture.bytes.data() + info.output_scanline * info.output_width * 3ul;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
-    EXPECT_EQ(errors.num_warnings, 0);
-    jpeg_destroy_decompress(&info);
+    reader.finish();
     return picture;
+}
+
+/// The quantised coefficients of one component as the file stores them: 64 for each block in
+/// natural order, the blocks row by row.
+std::vector<int> coefficients(const Bytes& file, int component) {
+    Reader reader(file);
+    jpeg_decompress_struct& info = reader.info;
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+    const jpeg_component_info& part = info.comp_info[component];
+    std::vector<int> values;
+    // Without subsampling, libjpeg gives access to one row of blocks at a time.
+    for (JDIMENSION row = 0; row < part.height_in_blocks; ++row) {
+        JBLOCKARRAY blocks = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
+                                                          arrays[component], row, 1, FALSE);
+        for (JDIMENSION col = 0; col < part.width_in_blocks; ++col)
+            values.insert(values.end(), std::begin(blocks[0][col]), std::end(blocks[0][col]));
+    }
+    reader.finish();
+    return values;
 }
 
 /// The independent writer, with the same tables, no subsampling and a transform in floats.
@@ -183,6 +229,17 @@
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(pixels * 3) / squares);
 }
 
+/// The largest difference between the quantised coefficients of two files in one component.
+int farthest(const Bytes& one, const Bytes& other, int component) {
+    const std::vector<int> first = coefficients(one, component);
+    const std::vector<int> second = coefficients(other, component);
+    EXPECT_EQ(first.size(), second.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        largest = std::max(largest, std::abs(first[i] - second[i]));
+    return largest;
+}
+
 std::uint64_t fnv1a(const Bytes& bytes) {
     // The 64-bit FNV-1a offset basis and prime.
     std::uint64_t hash = 14695981039346656037ull;
@@ -245,6 +302,11 @@
         // long.
         EXPECT_GT(bytes.size(), 40000u);
         ASSERT_EQ(bytes, plainly_written(picture, quality));
+        // The limits are those of codes_the_coefficients_that_others_do.
+        const Bytes others = written_by_others(picture, quality);
+        for (int component = 0; component < 3; ++component)
+            EXPECT_LE(farthest(bytes, others, component), quality == 100 ? 5 : 3)
+                << "component " << component << ", quality " << quality;
     }
 }
 
@@ -285,6 +347,27 @@
         }
 }
 
+TEST(JpegWriter, codes_the_coefficients_that_others_do) {
+    // libjpeg rounds converted colours to whole numbers, by up to a half each, which moves a
+    // coefficient by up to 4 before it is quantised. The least quantiser is 1 at quality 100, 2 at
+    // 90 and 5 at 75; the last rounding may add one step to the quotient.
+    const struct {
+        int quality, allowed;
+    } rows[] = {{10, 1}, {50, 1}, {75, 1}, {90, 3}, {100, 5}};
+    for (const int comp : {1, 3, 4})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "comp " << comp << ", quality " << row.quality);
+            const Pixels picture = patterned(123, 77, comp);
+            const Bytes ours = written(picture, row.quality);
+            const Bytes others = written_by_others(picture, row.quality);
+            // Grey needs no conversion in libjpeg, whose file then has a single component; only
+            // the last rounding can differ.
+            for (int component = 0; component < (comp == 1 ? 1 : 3); ++component)
+                EXPECT_LE(farthest(ours, others, component), comp == 1 ? 1 : row.allowed)
+                    << "component " << component;
+        }
+}
+
 TEST(JpegWriter, keeps_slopes_at_fifty_decibels) {
     // Flat slopes lose little but the rounding of colours.
     const Pixels picture = smooth(320, 240);
@@ -295,12 +378,47 @@
 }
 
 TEST(JpegWriter, a_grey_picture_decodes_to_grey) {
-    const Pixels copy = decoded(written(patterned(40, 30, 1), 90));
+    const Bytes file = written(patterned(40, 30, 1), 90);
+    const Pixels copy = decoded(file);
+    // Both chroma components hold 5 by 4 blocks of nothing but zeroes.
+    for (const int component : {1, 2})
+        EXPECT_EQ(coefficients(file, component), std::vector<int>(5 * 4 * 64)) << component;
     // A one-component picture feeds one byte to R, G and B, so its chroma is flat and every
     // decoded pixel should have three equal channels.
     for (std::size_t i = 0; i < copy.bytes.size(); i += 3) {
         EXPECT_EQ(copy.bytes[i], copy.bytes[i + 1]);
         EXPECT_EQ(copy.bytes[i], copy.bytes[i + 2]);
+    }
+}
+
+TEST(JpegWriter, codes_flat_tiles_by_levels_worked_out_by_hand) {
+    // A flat tile has only a DC coefficient, eight times its level. Quality 50 divides that by 16
+    // for Y and by 17 for U and V. Red has Y = 0.299 * 255 - 128 = -51.755, hence -25.9 and -26.
+    // White is left out, since its Y falls on 63.5, halfway between two values.
+    const struct {
+        unsigned char rgb[3];
+        int dc[3];
+    } tiles[] = {
+        {{0, 0, 0}, {-64, 0, 0}},
+        {{255, 0, 0}, {-26, -20, 60}},
+        {{0, 255, 0}, {11, -40, -50}},
+        {{0, 0, 255}, {-49, 60, -10}},
+        {{200, 200, 200}, {36, 0, 0}},
+        {{56, 56, 56}, {-36, 0, 0}},
+    };
+    // Two rows of three tiles, so that the DC prediction has to carry over to the second row.
+    Pixels picture{24, 16, 3, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const auto& tile = tiles[y / 8 * 3 + x / 8];
+            picture.bytes.insert(picture.bytes.end(), std::begin(tile.rgb), std::end(tile.rgb));
+        }
+    const Bytes file = written(picture, 50);
+    for (int component = 0; component < 3; ++component) {
+        std::vector<int> expected(6 * 64);
+        for (std::size_t i = 0; i < 6; ++i)
+            expected[i * 64] = tiles[i].dc[component];
+        EXPECT_EQ(coefficients(file, component), expected) << "component " << component;
     }
 }
 
@@ -345,6 +463,23 @@
     EXPECT_NE(written(picture, 89), written(picture, 90));
 }
 
+TEST(JpegWriter, scales_its_quantisers_as_others_do) {
+    const Pixels picture = patterned(8, 8, 3);
+    for (int quality = 1; quality <= 100; ++quality) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const Reader ours(written(picture, quality));
+        const Reader others(written_by_others(picture, quality));
+        // Table 0 is for luminance and table 1 for chrominance in both files.
+        for (const int table : {0, 1}) {
+            ASSERT_NE(ours.info.quant_tbl_ptrs[table], nullptr);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(ours.info.quant_tbl_ptrs[table]->quantval[i],
+                          others.info.quant_tbl_ptrs[table]->quantval[i])
+                    << "table " << table << ", entry " << i;
+        }
+    }
+}
+
 TEST(JpegWriter, starts_with_its_headers_and_ends_with_its_marker) {
     const Bytes file = written(patterned(300, 20, 3), 50);
     const Bytes start = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 0x4A, 0x46, 0x49, 0x46, 0,    1, 1,
